The graphics screen tests for zooming and tracing look at only half of what their names promise. The Escape-from-W test compares xmin alone, the M test compares x and the cursor column but not y or the row, and the two zooms into a tall band never check where the new window lies. W with Escape, and M, also start only with x along the screen's width. Please have these tests check both axes, run M and the abandoned band in the turned picture too, and verify that P stacks the point under the cursor in either orientation.

These tests share one blind spot: they verify one coordinate and trust the other. The graphics screen maps world points to pixels in two ways, with x along the width or, after a tall band, with y along it. A mistake in that mapping typically exchanges two axes or mirrors one of them. A check that reads only x, or only the column, is the kind of check that such a mistake can get past.

WThenEscapeLeavesTheWindowAndThePicture shows this most plainly. It copies the whole window before the loop and then compares xmin only. If giving up the band wrote a new ymax or changed the orientation, the test would still pass. It also declares a vector called before that nothing in the test reads. I compare all four bounds and the orientation, and I drop the vector, since it checks nothing.

The M test has the same gap. It computes two steps of the map on a copy of the parameters, then compares last_trace.x and the cursor's column. From the cursor at (320, 240), with a = 1.4 and b = -0.3, the second iterate is about (-0.555, 1.399), which lands near column 253 and row 72. Today a trace that sets the column to 253 but leaves the row at 240 passes. With the row and last_trace.y compared as well, it fails.

Exact equality is right for last_trace.y for the same reason as for last_trace.x: the second step must start from the exact first iterate, not from a rounded pixel. In Function D the new y is the old x, so last_trace.y holds the first iterate's x directly. If the second step began from a rounded pixel, the error would show there without passing through the square term, which makes y the more direct witness of the two.

The orientation is the other half of the problem. Both tests start from the fixture's window with x across, so neither runs with the picture turned at the start. In the turned picture the column comes from y and the row from x, each measured down from its maximum. The same two M steps then land near column 152 and row 306. A trace that ignored the orientation would put the cursor elsewhere, and the present test has no case that would show it.

To run a test both ways, the fixture needs a way to set the orientation. I move the window, fit and scale steps out of the constructor of Loop into a member function, Orient, which calls SetOrientation first. The constructor calls it with kX, so existing tests should start from the same state, because StartUp already selects kX. Orient resets the window to -2 .. 2 before fitting; otherwise, turning a window already widened in x would leave it larger than intended.

SetOrientation takes the graphics object to work out the pixel spans, and Orient runs after StartUp has returned to text mode. StartUp makes the same call after the graphics set-up, and the text mode switch clears a flag on the video side rather than the size of the graphics mode. The spans should therefore come out the same as during start-up. The order of the calls still matters, so the comment that explains it moves along with them.

I considered a parameterised gtest suite for the two orientations. The file already repeats a body over a list of values in its Julia set test, and a loop keeps these cases in that style without a second fixture class. The drawback is that a failure inside a loop does not say which pass it belongs to. A SCOPED_TRACE naming the axis that runs across the screen solves that, and only a few lines are needed for it.

For the tall bands, I want to check where the window ends up without repeating the program's own arithmetic. Calling ZoomWindow in the test would only compare the code with itself. Instead, I take the world points of the two band corners before the loop, while the old window still stands. For the keyboard case those are pixels (320, 240) and (335, 273), since one Right is 15 columns and three Down are 33 rows.

Fitting to the display widens the window about its centre. In a turned picture y gets the longer side of the screen, in the ratio 4 to 3. The keyboard band is 33 by 15 and the mouse band 100 by 40, so both are already taller than that ratio, and only x can need widening. The y range must therefore be the band's own, while x must keep the band's centre and still contain it. The helper that both tests share checks exactly this.

The tolerance is 0.02. At about 119.8 pixels per unit that is a little over two pixels, enough for a corner placed a pixel either way. The keyboard band is about 0.125 by 0.276 in world units, so a window around the wrong place or with exchanged axes falls well outside it. Today that test asserts only the orientation, the x span and an x range below 1.0, which a small window anywhere in the plane would satisfy. I also add the y span, 639, beside the 479 for x.

P needs a case of its own, placed next to the trace test. I put the cursor at (100, 50), away from the centre, because at (320, 240) a mirrored axis gives almost the same pixel. The test maps the stacked start point back through WorldToPixel and expects (100, 50). With x across, that point is about (-1.83, 1.58). With y across it is about (1.58, 1.83), and storing the unturned point there would map back to about (130, 459).

For the abandoned band, the turned case adds something real. Down and Right make a band 15 wide and 11 tall, so accepting it would turn the picture back to x across. Comparing the orientation after Escape therefore detects a band that was accepted by mistake in that pass, and the window bounds detect it in both. The orbit must still leave more than 100 lit pixels either way, and the attractor fits inside the window in both orientations.

One existing case gets a small addition. When M finds nothing inside the window, the test asserts that the column stays at 320, and its comment says the cursor stays where it was. I add the row, 240, so the assertions say what the comment says. None of the present expectations is loosened or removed. The new ones rest on the mapping functions, the map itself and the band sizes that the tests already rely on.

@@ -22,13 +22,19 @@
     v.function_id = 4;
     v.a = 1.4;
     v.b = -0.3;  // x - b y: the attractor of the usual form
+    Orient(core::Horizontal::kX);
+    p.cursor.column = 320;
+    p.cursor.row = 240;
+  }
+  // The window -2 .. 2 with this axis along the screen's width, which the fit widens.
+  void Orient(core::Horizontal horizontal) {
+    core::VitalInfo& v = p.run.vital;
     v.window = {-2, 2, -2, 2};
-    // The order matters: the scale is worked out from the window, so it has to follow the fit that
-    // widens x.
+    // The order matters: the fit goes by the orientation, and the scale is worked out from the
+    // fitted window.
+    core::SetOrientation(v, horizontal, machine.graphics);
     core::FitWindowToAspect(v);
     core::ComputeWindowScale(v);
-    p.cursor.column = 320;
-    p.cursor.row = 240;
   }
   // Lit pixels below the status line.
   int PictureLit() const {
@@ -41,6 +47,22 @@
     return Run([&] { screens::GraphicsScreenLoop(p); });
   }
 };
+
+constexpr core::Horizontal kOrientations[] = {core::Horizontal::kX, core::Horizontal::kY};
+
+const char* AxisAcross(core::Horizontal h) { return h == core::Horizontal::kX ? "x across" : "y across"; }
+
+// The window after zooming into a band taller than 4/3 of its width: the band's own y range, and
+// an x range that the fit may have widened about the band's centre.
+void ExpectZoomedToTallBand(const core::GraphicsWindow& w, const core::WorldPoint& top_left,
+                            const core::WorldPoint& bottom_right) {
+  constexpr double kNear = 0.02;  // a little over two pixels of the window that Orient sets
+  EXPECT_NEAR(w.ymax, top_left.y, kNear);
+  EXPECT_NEAR(w.ymin, bottom_right.y, kNear);
+  EXPECT_NEAR((w.xmin + w.xmax) / 2, (top_left.x + bottom_right.x) / 2, kNear);
+  EXPECT_LE(double(w.xmin), double(top_left.x) + kNear);
+  EXPECT_GE(double(w.xmax), double(bottom_right.x) - kNear);
+}
 
 // After Space the screen is neither blank nor saved, which is the state in which Q asks before it
 // quits.
@@ -114,12 +136,18 @@
   // With the plain steps of 15 columns and 11 rows, three Down and one Right make a band 15 wide
   // and 33 tall, about 0.13 of x by 0.28 of y.
   Loop l("key W Down Down Down Right W\nkey Esc\n");
-  l.RunLoop();
   const core::VitalInfo& v = l.p.run.vital;
+  // The band's corners in the old window, which the zoom replaces.
+  const core::WorldPoint top_left = core::CursorToWorld(v, 320, 240);
+  const core::WorldPoint bottom_right = core::CursorToWorld(v, 320 + 15, 240 + 3 * 11);
+  l.RunLoop();
   EXPECT_EQ(v.horizontal, core::Horizontal::kY);
-  // x now runs along the 480 rows, which are 479 steps from first to last.
+  // x now runs along the 480 rows, which are 479 steps from first to last, and y along the 640
+  // columns.
   EXPECT_EQ(v.x_axis_span_px, 479);
+  EXPECT_EQ(v.y_axis_span_px, 639);
   EXPECT_LT(v.window.xmax - v.window.xmin, 1.0);
+  ExpectZoomedToTallBand(v.window, top_left, bottom_right);
 }
 
 TEST(GraphicsScreen, CtrlWFromTheLowerLeftCornerToTheCentreDoublesTheRanges) {
@@ -148,13 +176,22 @@
 }
 
 TEST(GraphicsScreen, WThenEscapeLeavesTheWindowAndThePicture) {
-  // The first Esc gives up the band, the second ends the loop.
-  Loop l("key Space\nkey W Down Right Esc\nkey Esc\n");
-  const core::GraphicsWindow old = l.p.run.vital.window;
-  std::vector<uint8_t> before;
-  l.RunLoop();
-  EXPECT_EQ(double(l.p.run.vital.window.xmin), double(old.xmin));
-  EXPECT_GT(l.PictureLit(), 100) << "the orbit is still there";
+  for (core::Horizontal horizontal : kOrientations) {
+    SCOPED_TRACE(AxisAcross(horizontal));
+    // The first Esc gives up the band, the second ends the loop.
+    Loop l("key Space\nkey W Down Right Esc\nkey Esc\n");
+    l.Orient(horizontal);
+    const core::GraphicsWindow old = l.p.run.vital.window;
+    l.RunLoop();
+    const core::GraphicsWindow& w = l.p.run.vital.window;
+    EXPECT_EQ(double(w.xmin), double(old.xmin));
+    EXPECT_EQ(double(w.xmax), double(old.xmax));
+    EXPECT_EQ(double(w.ymin), double(old.ymin));
+    EXPECT_EQ(double(w.ymax), double(old.ymax));
+    // The band is wider than tall: taking it would turn a turned picture back.
+    EXPECT_EQ(l.p.run.vital.horizontal, horizontal);
+    EXPECT_GT(l.PictureLit(), 100) << "the orbit is still there";
+  }
 }
 
 TEST(GraphicsScreen, TheThreeStepSizes) {
@@ -208,30 +245,55 @@
   EXPECT_EQ(l.machine.graphics.pixels(), before);
 }
 
+TEST(GraphicsScreen, PStacksThePointUnderTheCursorInEitherOrientation) {
+  for (core::Horizontal horizontal : kOrientations) {
+    SCOPED_TRACE(AxisAcross(horizontal));
+    Loop l("key P\nkey Esc\n");
+    l.Orient(horizontal);
+    // Away from the centre, where exchanged or mirrored axes would give nearly the same pixel.
+    l.p.cursor.column = 100;
+    l.p.cursor.row = 50;
+    l.RunLoop();
+    const core::VitalInfo& v = l.p.run.vital;
+    ASSERT_EQ(v.stack.point_count, 1);
+    const core::WorldPoint& start = v.stack.entry(1).start;
+    const core::Pixel px = core::WorldToPixel(v, start.x, start.y);
+    EXPECT_EQ(px.column, 100);
+    EXPECT_EQ(px.row, 50);
+  }
+}
+
 TEST(GraphicsScreen, MFollowsTheOrbitFromTheExactPointAndBeepsWhenNothingIsInside) {
-  Loop l("key M M\nkey Esc\n");
-  core::VitalInfo& v = l.p.run.vital;
-  l.RunLoop();
-  // Two steps of the map from the cursor's world point, the second from the exact first.
-  core::WorldPoint start = core::CursorToWorld(v, 320, 240);
-  // A second run state with a copy of the parameters: ApplyMap moves vital.current, and doing that
-  // on the copy leaves the loop's own results alone for the comparison.
-  core::RunState check(l.machine);
-  check.vital = v;
-  check.vital.current = start;
-  core::ApplyMap(check, 4);
-  core::ApplyMap(check, 4);
-  // Exact equality is intended: a second step taken from the cursor's rounded pixel, instead of
-  // from the exact point, would end elsewhere.
-  EXPECT_EQ(double(v.last_trace.x), double(check.vital.current.x));
-  core::Pixel px = core::WorldToPixel(v, check.vital.current.x, check.vital.current.y);
-  EXPECT_EQ(l.p.cursor.column, px.column);
+  for (core::Horizontal horizontal : kOrientations) {
+    SCOPED_TRACE(AxisAcross(horizontal));
+    Loop l("key M M\nkey Esc\n");
+    l.Orient(horizontal);
+    core::VitalInfo& v = l.p.run.vital;
+    l.RunLoop();
+    // Two steps of the map from the cursor's world point, the second from the exact first.
+    core::WorldPoint start = core::CursorToWorld(v, 320, 240);
+    // A second run state with a copy of the parameters: ApplyMap moves vital.current, and doing
+    // that on the copy leaves the loop's own results alone for the comparison.
+    core::RunState check(l.machine);
+    check.vital = v;
+    check.vital.current = start;
+    core::ApplyMap(check, 4);
+    core::ApplyMap(check, 4);
+    // Exact equality is intended: a second step taken from the cursor's rounded pixel, instead of
+    // from the exact point, would end elsewhere.
+    EXPECT_EQ(double(v.last_trace.x), double(check.vital.current.x));
+    EXPECT_EQ(double(v.last_trace.y), double(check.vital.current.y));
+    core::Pixel px = core::WorldToPixel(v, check.vital.current.x, check.vital.current.y);
+    EXPECT_EQ(l.p.cursor.column, px.column);
+    EXPECT_EQ(l.p.cursor.row, px.row);
+  }
 
   Loop out("key M\nkey Esc\n");
   out.p.run.vital.a = 100;  // everything flies off at once
   out.RunLoop();
   // A point outside the window leaves the cursor where it was, and a tone is all that tells of it.
   EXPECT_EQ(out.p.cursor.column, 320);
+  EXPECT_EQ(out.p.cursor.row, 240);
   EXPECT_GE(out.machine.speaker.tones_started(), 1u);
 }
 
@@ -283,9 +345,12 @@
   Loop band("mouse 300 200\nclick right\nmouse 340 300\nclick right\nclick middle\n", {"VGA2"});
   // Copied before the loop, because zooming changes the window in place.
   const core::GraphicsWindow old = band.p.run.vital.window;
+  const core::WorldPoint top_left = core::CursorToWorld(band.p.run.vital, 300, 200);
+  const core::WorldPoint bottom_right = core::CursorToWorld(band.p.run.vital, 340, 300);
   band.RunLoop();
   EXPECT_LT(band.p.run.vital.window.xmax - band.p.run.vital.window.xmin, old.xmax - old.xmin) << "zoomed in";
   EXPECT_EQ(band.p.run.vital.horizontal, core::Horizontal::kY) << "40 wide, 100 tall";
+  ExpectZoomedToTallBand(band.p.run.vital.window, top_left, bottom_right);
 }
 
 TEST(GraphicsScreen, JDrawsAJuliaSetOnlyWithFunctionE) {
